In the save dialogs, a typed name that contains a dot gets no extension, even when the dot is just part of the name. A data set saved as "sales 1.5" lands on disk without ".tbf", so the open dialog, which lists "*.tbf", does not show it afterwards.

Please complete a new name with the selected filter's extension when the text after its last dot is empty, has no letter or contains a space. The overwrite question must concern the completed file. Names with a real extension, names that already exist, and open dialogs should behave as they do today.

The save dialog relies on `setDefaultSuffix` for the extension. `run` hands it the extension of the starting filter, and the handler mentioned in the comment there follows later changes of filter. Qt applies that suffix only to a name without any dot. It does not ask whether the text after the dot is really an extension, so one dot anywhere in the name is enough to switch the completion off.

Take the data set dialog, whose extension is "tbf". Typing "sales" gives "sales.tbf", but typing "sales 1.5" gives a file called exactly "sales 1.5". The matching open dialog filters on "*.tbf", so the user has saved a file that the program then does not list. The summary, plot and CSV dialogs go through the same `run`, so a name such as "rev 1.5 final" loses its extension there too.

What is missing is a judgement about the part after the last dot. I treat it as an extension when it contains at least one letter and no space. "txt", "PNG" and "7z" pass, while "5" and "5 final" do not. A stricter rule would accept only the extensions of the dialog's own filters, but then "notes.md" would become "notes.md.txt", which overrides a name that the user probably chose on purpose. The looser rule has a cost: "1.2b" still counts as having the extension "2b", and a purely numeric ending such as ".001" now receives the filter's extension as well. I accept both.

The moment of completion matters more than the rule. The simplest place would be after `exec()` returns, by appending to the chosen path. By then Qt has already asked its overwrite question, and it asked about "sales 1.5", not "sales 1.5.tbf". An existing "sales 1.5.tbf" would be overwritten without a word. Asking a second question myself would duplicate what the dialog already does. So I derive a small class from `QFileDialog` and override `accept()`: it completes the name first and then calls the base version, which checks the final file.

Inside `accept()` the new name has to reach Qt's line edit, because the base version reads it from there. `selectFile` is the public way to set a name, but it leaves the text alone while the line edit of a visible dialog has the focus, which is the usual state when the user presses Enter. I therefore look up the `QLineEdit` by its object name, "fileNameEdit". That name belongs to Qt's own widget dialog, which `DontUseNativeDialog` guarantees here. If the lookup ever fails, the dialog simply accepts as it does now.

Several inputs must pass through untouched. A path that exists is left alone, which covers a typed directory that Qt enters and an older extensionless file that the user wants to overwrite. "plot.png" under the bitmap filter keeps its own extension. "sales." has nothing after the dot, so it becomes "sales.tbf" without a doubled dot. Open dialogs receive no default suffix, because that call is guarded by `kind_ == Save`, and an empty suffix ends the completion early. I extend the comment at that guard, since the new class now depends on it.

One visible detail is that the completed text is the full path, since `selectedFiles()` returns absolute paths. The user sees it only if the dialog stays open, for instance after declining to overwrite. The full path also copes with a name typed in quotes or with a directory in front. Qt may also rewrite the end of a typed name when the filter changes; that happens before `accept()` and is a separate matter that I leave as it is.

A test should drive a save dialog with "sales 1.5" and expect a path ending in "sales 1.5.tbf", then repeat it with that file present and expect the overwrite question. It should also pin "rev 1.5 final", "sales.", a kept "notes.md", an existing "sales 1.5" that stays as typed, and a plot name typed after PNG is selected, which should end in ".png".

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include "controls/DialogMessages.h"
 #include "platform/UiFont.h"
@@ -31,6 +33,46 @@
         d.setDefaultExtension(ext);
     return d;
 }
+
+// Tells whether the part of a name after its last dot is an extension. "5" in "sales 1.5" and
+// "5 final" in "sales 1.5 final" belong to the name itself; "txt" and "7z" are extensions.
+bool isExtension(const QString& suffix)
+{
+    const bool letter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool space = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return letter && !space;
+}
+
+// Qt adds the default suffix only to a name without any dot, so "sales 1.5" would be saved without
+// an extension. This dialog completes such a name before Qt accepts it, so that the question about
+// overwriting concerns the final file.
+class CompletingFileDialog final : public QFileDialog {
+public:
+    explicit CompletingFileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // Qt offers no accessor for the line edit, so it is found by its object name.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!edit || files.isEmpty() || defaultSuffix().isEmpty())
+            return;
+        const QString path = files.front();
+        // Qt enters a directory instead of saving to it, and an existing file is meant as typed.
+        if (QFileInfo::exists(path) || isExtension(QFileInfo(path).suffix()))
+            return;
+        const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        edit->setText(QDir::toNativeSeparators(path + dot + defaultSuffix()));
+    }
+};
 
 // Names a file's kind from its name alone. Qt's own provider reads the first
 // bytes of every listed file to guess its type, which blocks for ever on a FIFO
@@ -108,7 +150,7 @@
 
 bool FileDialog::run(QWidget* owner)
 {
-    QFileDialog dialog(owner);
+    CompletingFileDialog dialog(owner);
     NameOnlyIconProvider icons;
     dialog.setIconProvider(&icons);
     dialog.setObjectName(kind_ == Save ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
@@ -122,7 +164,8 @@
     auto extensionOf = [this](int filter) { return filter <= 0 ? extension_ : more_[filter - 1].extension; };
     dialog.selectNameFilter(filters.value(chosen_));
     // The handler below is connected later and reacts to a change of filter, so the suffix of the
-    // starting filter is set here.
+    // starting filter is set here. An open dialog gets no suffix, so CompletingFileDialog leaves
+    // the names typed there alone.
     if (kind_ == Save && !extensionOf(chosen_).isEmpty())
         dialog.setDefaultSuffix(extensionOf(chosen_));
     // Capturing locals by reference works because exec() runs inside this function, while filters
